The play state and mini player tests check only the item that read() returns. PodcastReader also has public look-ups, control(), canToggle() and miniPlayer(), and those tests never ask them directly. A look-up that picked a greyed-out menu item, or the wrong one of several, would go unnoticed there, partly because the fake playback menu can hold just one item with no enabled state. Please cover these three look-ups directly, including menus with several items, some disabled. Also check that forgetLastKnown() really leaves the reader with nothing to show.

The need starts with the fake playback menu. The fixture's offerInMenu takes one identifier, builds a menu bar with a "controls_command_group" child, adds an unnamed level below it and puts a single item there. That item carries "AXIdentifier" and no other attribute. Such a menu can say that "pause" is offered, but it cannot say that "pause" is present and greyed out, nor that it stands before or after another item.

PodcastReader's header promises more than that. It documents control() as the first enabled item of the playback menu whose identifier is in the given set. Three words in that sentence carry behaviour: first, enabled and set. With one item that has no enabled state, none of the three can be told apart from a look-up that simply returns whatever it finds.

There is also an awkwardness in how the menu is built. The fixture's offerInMenu always works on the fixture's own platform member. RemainingTimeAndPlayState builds a separate FakePlatform called fresh for each case, so it cannot use that helper and repeats the same chain of addChild calls by hand. If the shape of the menu ever changes, both copies have to follow.

So the helper comes first. I make offerInMenu a free function that takes the FakePlatform to work on and a list of items, each with an identifier and an optional enabled flag. It returns the elements in the order given. The elements matter because control() returns an ElementRef, and comparing that with a known element is stricter than reading an identifier back from the result.

The flag is an optional rather than a plain bool on purpose. The present menus leave "AXEnabled" out altogether, and the play state cases with "pause" and "play" rely on such items being found. Writing true for them would quietly change what those cases exercise. With an absent flag, the helper sets no attribute, so RemainingTimeAndPlayState gets the same tree as before: group, unnamed level, one item with its identifier.

I considered keeping the member and adding a second parameter to it, but that would not help the test with its own platform. Keeping the member next to a free function of the same name is worse: inside a TEST_F body the member would hide the free function, and the calls with a platform argument would not compile. The member therefore goes, and tests pass the platform they mean.

For control() I build one menu and ask several questions of it. The menu holds "previous" enabled, "pause" disabled, "next" without the attribute and "play" enabled. Asking for "pause" and "play" must return the fourth element, because the second is disabled. A look-up that ignored "AXEnabled" would return the second. Today's helper cannot set this up at all: offerInMenu("pause") gives one item with no enabled state, and asking for either name can only lead to that item.

The order deserves its own case. A std::set iterates in sorted order, so "next" comes before "previous" there, while the menu has them the other way round. The header speaks of the first item of the menu, so asking for both must return "previous", the first element. An implementation that walked the set and searched the menu for each name would return "next" instead, and this input is the one that exposes it.

The remaining cases of that table are the edges. "next" alone must return the third element, which pins down that a missing attribute counts as enabled. "pause" alone gives a null reference, because its only match is disabled, and "stop" gives null because no item has that identifier. An application element that has no menu bar gives null as well. I make that element with addApplication on another process id, so the look-up receives a real element and not a null one.

canToggle() is documented as telling whether the application runs and its play/pause menu item can be reached. Both halves need a check. The fixture's constructor already adds the application to the workspace, so the test starts without a menu and expects false. A menu with only "next" is also expected to give false. A menu with "play" and then one with "pause" should each give true. Finally the application leaves the workspace while its menu stays in the fake tree, and the answer must turn false again.

I leave a disabled item out of the canToggle() test, and I add no disabled case to the table in RemainingTimeAndPlayState. Both functions probably go through control(), in which case the direct test covers them already. The header does not spell out what they do with a greyed-out item, however, so an expectation there would rest on a guess about the implementation rather than on something documented.

The mini player test already has the tree that miniPlayer() needs. It builds content, the group identified as "podcasts.miniPlayer.contentView.main", and the item it reads back is titled "Mini Episode". I ask miniPlayer() for the application's element at that point and expect exactly content, not the outer group or the metadata region. Once the window's "AXChildren" is emptied, the same call must return null. That also makes it clear that the title read afterwards cannot come from the window.

The end of that test is the natural place for forgetLastKnown(). There the title "Mini Episode" survives although window content and sound are gone, so lastKnown() should hold an item with that title. After forgetLastKnown(), lastKnown() is empty by the header's inline definition, and read() should return nothing. I withdraw accessibility trust before that last read, so the conditions match the header's statement that nothing is returned when nothing is known and nothing sounds.

The existing checks all stay as they are, with the same expected values. The comment at the top of the file needs one more clause, since the tests now cover look-ups made without a read. The includes gain memory, set and vector, because the helper and the new table name those types themselves. The thing to confirm when building is that the new expectations hold against the reader's implementation, since I take them from the header's comments.

@@ -1,7 +1,8 @@
 /*
  * Checks how a now-playing item for Podcasts is put together from a widget record in a preferences
  * file, an SQLite library, the application's menu and mini player, and the list of sounding
- * processes. PodcastContainer writes the on-disk half into a temporary directory, and the fake
+ * processes, and how the static look-ups find the menu item and the mini player without a read.
+ * PodcastContainer writes the on-disk half into a temporary directory, and the fake
  * platform supplies the rest, including the clock. The fixture points one PodcastReader and one
  * PodcastLibrary at the same container path, so what a test writes there is what their next call
  * finds. Both keep state between calls, a last item and looked-up episodes, so tests that need a
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <plist/plist.h>
+#include <set>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace std::string_literals;
 using platform::ElementRef;
@@ -113,6 +117,32 @@
     testing_support::TemporaryDirectory directory_;
 };
 
+// One item for offerInMenu().
+struct MenuEntry {
+    std::string identifier;
+    // Absent leaves the element without an "AXEnabled" attribute, which is not the same as false.
+    std::optional<bool> enabled = std::nullopt;
+};
+
+// Gives the application a playback menu with these items and returns their elements in the same
+// order. The platform is a parameter because some tests build their own instead of using the
+// fixture's. A second call replaces the menu bar, and with it all items offered before.
+std::vector<ElementRef> offerInMenu(platform::fake::FakePlatform& fakes,
+                                    const std::vector<MenuEntry>& items) {
+    auto menuBar = std::make_shared<FakeElement>();
+    fakes.accessibility.addApplication(podcastsPid)->set("AXMenuBar", ElementRef(menuBar));
+    // The identified group is not the parent of the items: one unnamed level lies between them.
+    auto menu = menuBar->addChild({{"AXIdentifier", "controls_command_group"s}})->addChild();
+    std::vector<ElementRef> elements;
+    for (const auto& item : items) {
+        auto element = menu->addChild({{"AXIdentifier", item.identifier}});
+        if (item.enabled)
+            element->set("AXEnabled", *item.enabled);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 class PodcastReaderTest : public ::testing::Test {
 protected:
     // Podcasts is the only application added, which is what lets read() take the front of the
@@ -123,16 +153,6 @@
 
     // Replaces the whole process list, so a later call with false undoes an earlier one with true.
     void sounding(bool on) { platform.audioSystem.processList = {{podcastsPid, on, std::nullopt}}; }
-
-    // Podcasts' playback menu offering one play/pause item.
-    void offerInMenu(const std::string& identifier) {
-        auto application = platform.accessibility.addApplication(podcastsPid);
-        auto menuBar = std::make_shared<FakeElement>();
-        application->set("AXMenuBar", ElementRef(menuBar));
-        menuBar->addChild({{"AXIdentifier", "controls_command_group"s}})
-            ->addChild()
-            ->addChild({{"AXIdentifier", identifier}});
-    }
 
     // Declared first, so it is built before the reader and the library and destroyed after them.
     platform::fake::FakePlatform platform;
@@ -309,13 +329,8 @@
         // accessibility.
         fresh.accessibility.trusted = c.menu.has_value();
         fresh.audioSystem.processList = {{podcastsPid, c.sounding, std::nullopt}};
-        if (c.menu) {
-            auto menuBar = std::make_shared<FakeElement>();
-            fresh.accessibility.addApplication(podcastsPid)->set("AXMenuBar", ElementRef(menuBar));
-            menuBar->addChild({{"AXIdentifier", "controls_command_group"s}})
-                ->addChild()
-                ->addChild({{"AXIdentifier", *c.menu}});
-        }
+        if (c.menu)
+            offerInMenu(fresh, {MenuEntry{*c.menu}});
         // The cases are const, so the placeholder is replaced in a copy. It stands unquoted in the
         // JSON, which makes the inserted value a number.
         std::string widget = c.widget;
@@ -333,6 +348,55 @@
         EXPECT_EQ(item->title, "Apple Podcasts");
         EXPECT_EQ(item->subtitle, c.playing ? "Podcast playing" : "Podcast paused");
     }
+}
+
+// Compares elements, not identifiers, so a look-up that stops at the wrong item cannot pass.
+TEST_F(PodcastReaderTest, ControlIsTheFirstEnabledMenuItemInTheSet) {
+    platform.accessibility.trusted = true;
+    const auto items = offerInMenu(
+        platform, {{"previous", true}, {"pause", false}, {"next", std::nullopt}, {"play", true}});
+    struct Case {
+        const char* name;
+        std::set<std::string, std::less<>> identifiers;
+        ElementRef expected;
+    };
+    // The set sorts "next" before "previous" while the menu has them the other way round, so the
+    // first case tells the two orders apart.
+    const Case cases[] = {
+        {"the menu's order decides, not the set's", {"next", "previous"}, items[0]},
+        {"a disabled item is passed over", {"pause", "play"}, items[3]},
+        {"no enabled attribute counts as enabled", {"next"}, items[2]},
+        {"nothing but a disabled item", {"pause"}, nullptr},
+        {"not in the menu", {"stop"}, nullptr},
+    };
+    const ElementRef application = platform.accessibility.application(podcastsPid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PodcastReader::control(application, c.identifiers), c.expected);
+    }
+
+    // This application exists in the tree but has no menu bar.
+    const ElementRef bare = platform.accessibility.addApplication(podcastsPid + 1);
+    EXPECT_FALSE(PodcastReader::control(bare, {"play"}));
+}
+
+TEST_F(PodcastReaderTest, ToggleNeedsTheRunningApplicationAndItsMenuItem) {
+    platform.accessibility.trusted = true;
+    EXPECT_FALSE(PodcastReader::canToggle()) << "running, but no menu";
+
+    offerInMenu(platform, {MenuEntry{"next"}});
+    EXPECT_FALSE(PodcastReader::canToggle()) << "a menu without a play/pause item";
+
+    // The item names the action on offer, and either action is a way to toggle.
+    for (const char* identifier : {"play", "pause"}) {
+        SCOPED_TRACE(identifier);
+        offerInMenu(platform, {MenuEntry{"next"}, MenuEntry{identifier}});
+        EXPECT_TRUE(PodcastReader::canToggle());
+    }
+
+    // The fake tree keeps the menu, so only the missing application can turn the answer.
+    platform.workspace.remove(podcastsPid);
+    EXPECT_FALSE(PodcastReader::canToggle()) << "not running";
 }
 
 TEST_F(PodcastReaderTest, WithoutWidgetTheMiniPlayerOrTheLastItemOrNothing) {
@@ -369,9 +433,13 @@
     EXPECT_EQ(item->subtitle, "Apple Podcasts");
     EXPECT_EQ(item->identity, "Mini Episode");
     EXPECT_TRUE(item->canControl);
+    // The look-up gives the content view itself, neither the group around it nor a region in it.
+    const ElementRef application = platform.accessibility.application(podcastsPid);
+    EXPECT_EQ(PodcastReader::miniPlayer(application), content);
 
     // Then the window closes and the sound stops: the last item keeps its title.
     window->set("AXChildren", std::vector<ElementRef>{});
+    EXPECT_FALSE(PodcastReader::miniPlayer(application));
     // Window content and sound are both gone now, so the title can only come from the item
     // remembered from the previous read.
     sounding(false);
@@ -379,6 +447,15 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title, "Mini Episode");
     EXPECT_FALSE(item->playing);
+
+    // Forgetting the item takes away the only source left. Trust goes too, which brings back the
+    // conditions of the first read above.
+    ASSERT_TRUE(reader.lastKnown());
+    EXPECT_EQ(reader.lastKnown()->title, "Mini Episode");
+    reader.forgetLastKnown();
+    EXPECT_FALSE(reader.lastKnown());
+    platform.accessibility.trusted = false;
+    EXPECT_FALSE(read()) << "nothing remembered, nothing sounding";
 }
 
 // Preferences that are not what Podcasts writes read as no widget.
